The test for starting on a list that another owner holds copes badly when something goes wrong. If the imitation of an owner that predates the raise request fails to take the list, the whole test process can end instead of one test failing. If the start never contacts that owner, the test hangs. A failed assertion also leaves the hand-over time and startup id set for later tests. Such failures should end as ordinary test failures with nothing left behind, and the test should confirm that the old owner really was contacted.

The case for an owner that predates the raise request is staged inside the test body. It takes a `ListHold`, binds a bare Unix socket at the link's path, and starts a `std::thread` that accepts one connection, reads up to 512 bytes and hangs up. The pieces live in three loose locals, `hold`, `listener` and `oldOwner`, and the cleanup for them is spread over the rest of the loop. This works as long as each assertion passes, but a test is most useful when one of them does not.

The first weakness is the order of the checks. The result of `ListHold::TryHold` is not examined when it is obtained. The code goes on to compute the paths, bind, listen and start the thread, and only afterwards does `ASSERT_TRUE(other || hold)` look at it.

Suppose `TryHold` returns null while the socket calls succeed. Under the present lines the thread is already running when `ASSERT_TRUE` fails and returns from the test body. That return destroys `oldOwner` while it is still joinable, which calls `std::terminate`. The process ends, and the remaining tests in it never run. The comment above the later joins names exactly this danger, but it only protects the path that reaches those joins.

With the new lines the same null result fails `ASSERT_NE(m_hold, nullptr)` directly after the call. No socket exists yet and no thread has been started, so `m_listener` is still -1 and the destructor has nothing to stop. `ASSERT_NO_FATAL_FAILURE` in the loop then ends the test as one ordinary failure.

The second weakness is the join itself. `accept` blocks until somebody connects, and the test joins the thread unconditionally after the frame is built. If a regression made the start skip the old owner and go straight to the refusal, nobody would ever connect. `oldOwner.join()` would then wait forever, and the one fault this case should report would show up as a hang with no message.

The new `StopListening` calls `shutdown` on the listening socket before it joins. On Linux this wakes a waiting `accept`, which returns -1. The thread returns at once and leaves `m_asked` false. In the loop, `EXPECT_TRUE(oldOwner.WasAsked())` then fails with a readable reason. In the normal run `accept` returns a valid descriptor, `m_asked` becomes true, and the request is read and the connection closed as it is today.

That expectation asks nothing new of the program. Today's join can only return once `accept` has returned, so a passing run already depends on the start connecting. I am turning a silent precondition into a stated check. I do not check how many bytes `recv` delivers, because that would tie the test to the format of the request, and this case is about an owner that does not understand it.

Calling `shutdown` after the frame is built should not disturb a valid connection. An accepted descriptor is separate from the listener, and a connection still waiting in the backlog is handed out before `accept` reports the shutdown. `m_asked` can be a plain `bool`, because the test reads it only after the join, which orders the thread's write before the read.

The third weakness is the process-wide state. The startup id and `TOLVANE_HANDOVER_MS` are cleared by the last statements of the test body, so that later tests see neither. A fatal assertion anywhere in the loop skips those statements. Later tests in the same process would then run with a startup id and a hand-over time that they never asked for, and one failure could colour the results of others.

`TearDown` is the natural place for that cleanup, since it runs after a fatal assertion too and already unsets `TOLVANE_CONFIG` and `XDG_RUNTIME_DIR`. I put the two calls after `CloseFrame`, so a frame that is still open shuts down under the settings it started with. For tests that set neither value, unsetting an absent variable does nothing, and passing an empty id to `KeepStartupId` is what this test does at its end already. It should be harmless for the others.

For the old owner I considered smaller repairs, such as moving the `hold` check up and adding a `shutdown` beside the join. They would fix the two paths I describe, but a failed `bind` would still return with the descriptor open, and the next assertion placed in that stretch could bring the problem back. A class whose destructor stops the thread and closes the socket covers every way out of the loop body. It also leaves the loop saying which owner is staged rather than how a socket is set up.

The setup goes into a `Start` method rather than a constructor, because googletest's fatal assertions contain a `return` that a constructor does not allow. As a void method it keeps the separate checks on the paths, `bind` and `listen`, so a failure still points at the step that broke. A fatal assertion inside a helper only leaves the helper, which is why the call has to sit in `ASSERT_NO_FATAL_FAILURE`. The other kinds of owner get their own `ASSERT_NE(other, nullptr)` right after `TryOwn`, which replaces the combined check.

Lifetime needs some care. `StopListening` closes only the socket, so the list stays held while the expectations about the refusal run, as it is now. The hold goes when the `OldOwner` local is destroyed at the end of the round, slightly later than today's `hold.reset()`, because `CloseFrame` now runs first. In the refusal case the frame has no list file of its own, so closing it should not depend on the lock. The next round still finds the list free. The thread that ends the hidden run keeps its own join, since no assertion stands between its start and that join.

What the test should pin down stays the same for all the owners: who is asked to raise, whether the window shows, and that the old owner causes no long wait, with `took` still measured around the frame's construction alone and checked against two seconds. To that it adds that the old owner was contacted at all. Without this, a start that never tried would satisfy the time limit just as well as one that tried and was hung up on.

@@ -61,6 +61,10 @@
         CloseFrame();
         unsetenv("TOLVANE_CONFIG");
         unsetenv("XDG_RUNTIME_DIR");
+        // Only one test sets these two. They are cleared here, so later tests see neither even when
+        // a failed check ends that test early.
+        unsetenv("TOLVANE_HANDOVER_MS");
+        KeepStartupId(std::string());
     }
 
     void CloseFrame()
@@ -259,6 +263,65 @@
     Old,               // an owner from before the raise request: it hangs up without a word
 };
 
+// OtherOwner::Old, played by the test: it holds the list with ListHold alone and runs its own bare
+// Unix socket at the link's path. That socket accepts one connection, reads at most 512 bytes and
+// hangs up without a reply. The destructor ends all of it, wherever a check fails.
+class OldOwner
+{
+public:
+    ~OldOwner() { StopListening(); }
+
+    void Start(const std::string& listPath)
+    {
+        ListLink::Status status;
+        m_hold = ListHold::TryHold(listPath, status);
+        ASSERT_NE(m_hold, nullptr);
+        LinkPaths paths;
+        ASSERT_TRUE(LinkPathsFor(LinkServiceName(CodePage::DecodeUtf8(listPath)), paths));
+        m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address is value-initialised and at most sizeof sun_path - 1 bytes are copied, so the
+        // path always ends in a zero byte.
+        paths.socket.copy(address.sun_path, sizeof address.sun_path - 1);
+        ASSERT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(m_listener, 4), 0);
+        m_thread = std::thread(
+            [this]
+            {
+                const int peer = accept(m_listener, nullptr, nullptr);
+                if ( peer < 0 )
+                    return; // stopped before anybody connected
+                m_asked = true;
+                char buffer[512];
+                [[maybe_unused]] const ssize_t got = recv(peer, buffer, sizeof buffer, 0);
+                close(peer);
+            });
+    }
+
+    // Ends the socket and its thread; the list stays held. The shutdown wakes an accept that still
+    // waits, so the join returns even when nobody ever connected.
+    void StopListening()
+    {
+        if ( m_listener < 0 )
+            return;
+        shutdown(m_listener, SHUT_RDWR);
+        if ( m_thread.joinable() )
+            m_thread.join();
+        close(m_listener);
+        m_listener = -1;
+    }
+
+    // Somebody connected; to be read after StopListening.
+    bool WasAsked() const { return m_asked; }
+
+private:
+    std::unique_ptr<ListHold> m_hold;
+    int m_listener = -1;
+    bool m_asked = false;
+    std::thread m_thread;
+};
+
 struct OwnerAtStartCase
 {
     const char* name;
@@ -299,38 +362,17 @@
         };
         ListLink::Status status;
         std::unique_ptr<ListLink> other;
-        std::unique_ptr<ListHold> hold;
-        int listener = -1;
-        std::thread oldOwner;
+        OldOwner oldOwner;
+        // Exactly one kind of owner must hold the list, or the case tests nothing.
         if ( c.owner == OtherOwner::Old )
         {
-            // The old owner holds the list with ListHold alone and runs its own bare Unix socket
-            // at the link's path. That socket accepts one connection, reads at most 512 bytes and
-            // hangs up without a reply.
-            hold = ListHold::TryHold(listPath, status);
-            LinkPaths paths;
-            ASSERT_TRUE(LinkPathsFor(LinkServiceName(CodePage::DecodeUtf8(listPath)), paths));
-            listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // The address is value-initialised and at most sizeof sun_path - 1 bytes are copied,
-            // so the path always ends in a zero byte.
-            paths.socket.copy(address.sun_path, sizeof address.sun_path - 1);
-            ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            ASSERT_EQ(listen(listener, 4), 0);
-            oldOwner = std::thread(
-                [listener]
-                {
-                    const int peer = accept(listener, nullptr, nullptr);
-                    char buffer[512];
-                    [[maybe_unused]] const ssize_t got = recv(peer, buffer, sizeof buffer, 0);
-                    close(peer);
-                });
+            ASSERT_NO_FATAL_FAILURE(oldOwner.Start(listPath));
         }
         else
+        {
             other = ListLink::TryOwn(listPath, &queue, {}, status, options);
-        // Exactly one kind of owner must hold the list, or the case tests nothing.
-        ASSERT_TRUE(other || hold);
+            ASSERT_NE(other, nullptr);
+        }
         std::thread ending;
         if ( c.owner == OtherOwner::HiddenRunEnding )
             ending = std::thread(
@@ -347,14 +389,11 @@
         // times the start.
         Frame({theirs});
         const auto took = std::chrono::steady_clock::now() - start;
-        // The threads are joined before any expectation, so no joinable std::thread is destroyed,
-        // which would end the process.
+        // Both threads end before any expectation: a joinable std::thread must not be destroyed,
+        // which would end the process, and WasAsked is read only after its thread is done.
         if ( ending.joinable() )
             ending.join();
-        if ( oldOwner.joinable() )
-            oldOwner.join();
-        if ( listener >= 0 )
-            close(listener);
+        oldOwner.StopListening();
 
         // Every owner that speaks the link is asked to raise its window; the old owner never gets
         // that far.
@@ -377,6 +416,7 @@
             // The silent hang-up must lead straight to the refusal, not to the full hand-over
             // wait.
             EXPECT_LT(took, std::chrono::seconds(2)) << "no waiting on an owner that never answers";
+            EXPECT_TRUE(oldOwner.WasAsked()) << "the start connects before it gives up";
         }
         // Only the hidden run that ends lets this window open the list. Every other case falls
         // back to one refusal prompt.
@@ -391,12 +431,8 @@
         // The other owner is released before the next round, so that round's TryOwn or TryHold can
         // take the same list again.
         other.reset();
-        hold.reset();
         CloseFrame();
     }
-    // Clears the startup id and the hand-over setting, so later tests in this process see neither.
-    KeepStartupId(std::string());
-    unsetenv("TOLVANE_HANDOVER_MS");
 }
 
 struct HiddenFlagCase
